The start-up benchmark always runs eleven rounds and prints only medians and ratios. A quick check while working on start-up costs as much as a full run, and a median does not show whether the rounds agreed or one was far off.

Let the person running it choose the number of rounds with `--rounds <count>` and ask for the times behind the medians with `--details`: each round as it finishes, then the fastest, median and slowest time. `--help` should describe both. A count that is not a positive whole number, or an unknown option, should stop the run before any setup. Without options the output stays as it is.

The number of rounds is the compile-time constant `Rounds`, set to 11, and `main` uses it both as the loop bound and in the line that announces the medians. `argc` and `argv` go to `QCoreApplication` and are not looked at afterwards, so the only way to get a shorter or longer run is to change the constant and rebuild. Every round starts three programs one after another and waits for their windows, so the count directly decides how long the benchmark takes.

The second gap is in what is reported. The loop collects seven vectors of times, and the summary reduces them to medians. That is the right headline figure, because one slow round on a busy machine does not move it. It also hides the fact that there was a slow round. Someone comparing two builds whose medians are close needs to know whether the rounds lie near each other or far apart, and the data for that is already in memory when the run ends.

I want both abilities as options of the benchmark itself, and `QCommandLineParser` from Qt Core is the natural tool, since the program already has a `QCoreApplication` to hand to it. Reading `argv` by hand would need my own treatment of a missing value, of the `--rounds=5` form and of help. An environment variable would avoid parsing, but it would be harder to discover, and a misspelt name would go unnoticed.

The constant becomes `DefaultRounds` and keeps the value 11. I pass it to the parser as the default of `--rounds`, so a run without options goes through the same conversion as one with a count and arrives at 11. `Options` carries the two settings to `main`, which then uses `options.rounds` in both places where `Rounds` stands today. That matters because the announcement has to state the count that was really run.

The order in `main` is important. `readOptions` comes directly after the application object and before `TestDatabase` and `GuiHarness` are constructed. The first creates a database on the server and the second sets up a display of its own, so a typing mistake should be caught before either exists. It also means that the parser may end the process directly, for help or for an error, without leaving a database behind.

For the count I check two things: that `toInt` accepts the text, and that the result is at least 1. The lower bound is necessary, because `median` reads the element at `size() / 2`, and with no rounds it would read from an empty vector. With `--rounds 0` the present program ignores the argument and runs eleven rounds, whereas the new one writes an error that quotes "0", shows the usage and exits with code 1. `--rounds abc` and an empty `--rounds=` end the same way, since `toInt` rejects both.

Even counts are allowed. `median` takes the element at `size() / 2` after sorting, so for four times it is the third smallest, the upper of the two in the middle. That is acceptable for a quick look, and refusing even numbers would be needlessly strict, but the help text says that an odd count has a single middle time. A count of 1 also works: the fastest, the median and the slowest are then the same number.

With `--details`, `printRound` writes one line at the end of each round. It gives the total for the program and for the minimal program with a sign-in, each followed by its two parts, and then the time of the minimal window. The call comes after the last timing of the round, when the clocks of that round have already been read, so the printing is not part of any measured time. I flush standard output after each line, because otherwise a run whose output goes through a pipe would show nothing until the buffer fills.

After the loop, `printSpread` writes the fastest, median and slowest time for each of the seven vectors. Suppose three rounds give program totals of 410, 395 and 900 ms. The present summary would report 410 for them and nothing more. With `--rounds 3 --details` the 410 still appears, next to 395 and 900, and the round lines show that the third round was the slow one. I considered a standard deviation, but with so few rounds a single outlier dominates it, and the two extremes are easier to read.

The details come before the existing summary, so the medians and ratios remain the last thing a person reads. I keep them behind an option, because `scripts/bench.sh` gathers the benchmarks' results into one table from lines beginning with `RESULT|`. None of the new lines begins that way, so even a detailed run should not confuse it, but the usual output should not grow for everyone.

One change of behaviour affects whoever starts the program: an option it does not know is ignored today and will be refused. I think this is right, since a misspelt `--detials` that silently runs the whole benchmark wastes exactly the time the option is meant to save. The script probably starts the benchmark without arguments, which still has to be checked. The comment at the top describes what the program prints, so it has to mention the two options as well.

This is a benchmark that needs a server and a display, so I would check it by running it. A run without options should announce eleven rounds and print no round lines. `--rounds 3 --details` should print rounds 1 to 3, then seven spread lines, and each median there should equal the one in the summary, because both come from `median` over the same vector. `--rounds 0`, `--rounds abc` and an unknown option should each end with a non-zero exit code and create no database.

@@ -4,12 +4,14 @@
 // driven the same way: the same keys sent, the same two windows waited for (sending a key
 // and finding a window each take milliseconds of their own). The minimal window without a
 // sign-in is timed too, for comparison. All run on the same Xvfb display in interleaved
-// rounds; medians and ratios are printed.
+// rounds; medians and ratios are printed. --rounds sets how many rounds are run; --details
+// also prints the times of each round and the fastest and slowest of them.
 #include "BenchTiming.h"
 #include "BenchResult.h"
 #include "GuiHarness.h"
 #include "TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,7 +22,7 @@
 
 namespace {
 
-const int Rounds = 11;
+const int DefaultRounds = 11; // unless --rounds says otherwise
 const int PollMs = 10;
 
 void stop(QProcess *p)
@@ -98,16 +100,67 @@
     return ms;
 }
 
+// What the command line asks for; without options the run is the usual one.
+struct Options {
+    int rounds = DefaultRounds;
+    bool details = false;
+};
+
+// Reads the command line before anything is set up: a faulty one ends the program here,
+// with no database or display made for it.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Start-up time of the program against a minimal Qt program.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds("rounds", "Rounds to run; an odd count has a single middle time.", "count",
+                                    QString::number(DefaultRounds));
+    const QCommandLineOption details("details", "Print the times of each round, and the fastest and slowest.");
+    parser.addOption(rounds);
+    parser.addOption(details);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.details = parser.isSet(details);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(rounds)));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// A round's times as soon as it is over, so that a long run shows how it goes; in brackets
+// the start to the sign-in dialog and Enter to the main window.
+void printRound(int number, double minimalMs, const Timing &baseline, const Timing &program)
+{
+    std::printf("round %d: program %.0f ms (%.0f + %.0f), minimal with a sign-in %.0f ms (%.0f + %.0f), "
+                "minimal window %.0f ms\n",
+                number, program.total(), program.toDialog, program.toHome, baseline.total(), baseline.toDialog,
+                baseline.toHome, minimalMs);
+    std::fflush(stdout);
+}
+
+// How far the rounds lie apart, which the median alone does not tell.
+void printSpread(const char *measure, const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-36s %5.0f %5.0f %5.0f ms\n", measure, *ends.first, median(times), *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     TestDatabase db({TestDatabase::sourceDir() + "/db/demo-data.sql"});
     GuiHarness gui(db);
     std::vector<double> program, programToDialog, programToHome, signInBaseline, baselineToDialog, baselineToHome,
         minimal;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         minimal.push_back(minimalWindowMs(gui, db));
         const Timing b = minimalWithSignInTiming(gui, db);
         signInBaseline.push_back(b.total());
@@ -117,9 +170,22 @@
         program.push_back(t.total());
         programToDialog.push_back(t.toDialog);
         programToHome.push_back(t.toHome);
+        if (options.details)
+            printRound(round + 1, minimal.back(), b, t);
+    }
+    if (options.details) {
+        std::printf("fastest, median and slowest round of each time:\n");
+        printSpread("program", program);
+        printSpread("program, start to dialog", programToDialog);
+        printSpread("program, Enter to home view", programToHome);
+        printSpread("minimal with a sign-in", signInBaseline);
+        printSpread("minimal, start to dialog", baselineToDialog);
+        printSpread("minimal, Enter to its window", baselineToHome);
+        printSpread("minimal window, no sign-in", minimal);
     }
     const double p = median(program), s = median(signInBaseline), m = median(minimal);
-    std::printf("medians of %d interleaved rounds; typing excluded, the keys' own sending included\n", Rounds);
+    std::printf("medians of %d interleaved rounds; typing excluded, the keys' own sending included\n",
+                options.rounds);
     std::printf("program:                         %4.0f ms (start to sign-in dialog %.0f, Enter to home view %.0f)\n",
                 p, median(programToDialog), median(programToHome));
     std::printf("minimal program with a sign-in:  %4.0f ms (start to sign-in dialog %.0f, Enter to its window %.0f)\n",
